In the WAV tests, the "another format" refusal case is meant to feed the parser a RIFF file of a different kind, but its bytes stop after the first size byte. It is only a header cut short, so a parser that accepted AVI files would still pass. The "format chunk cut short" and "six channels" cases also carry a second fault besides the one they name. These three files should have just the named fault, in otherwise playable content that is itself shown to play. Headers that are incomplete or belong to other files should be covered too.

The "another format" row initialises the `Bytes` member, a `std::string`, from the literal `"RIFF\x04\0\0\0AVI "`. That conversion goes through `const char*`, so it stops at the first zero byte. The size field of a small little-endian RIFF file has zeros right after its low byte, and the text "AVI " never reaches `ParseWav`. The string holds five bytes: the four letters of "RIFF" and 0x04.

The row still passes, because five bytes are too few for a header and "not a WAV" is a fair answer to them. That is what makes the mistake easy to miss: the row is green for a reason other than the one in its name. If `ParseWav` stopped looking at the form type and accepted any RIFF file with usable chunks, this row would not notice.

Passing an explicit length to the `std::string` constructor would bring back all twelve bytes, but it would leave a hand-counted number beside a literal full of escapes. It would also give a file with no chunks at all, which a parser that ignores the form type could refuse for lacking a format. I prefer to let `Riff` take the form type as a second parameter that defaults to "WAVE". Calls with one argument then build the same bytes as before, since the size is still four plus the length of the chunks, and a different form type can be put in front of chunks that are otherwise fine.

For those chunks I add `PlayableChunks`, which returns a mono 22050 Hz 16-bit format chunk and a data chunk holding "ab". With "AVI " as the form type the row's input becomes 46 bytes: twelve of header, 24 of format chunk and ten of data chunk, with 38 in the size field. The only thing wrong with it is the form type, so the expected "not a WAV" now depends on that check. A second row swaps the leading "RIFF" for "JUNK" and leaves everything after it alone, which tests the other identifier in the same way.

Two more rows have a milder form of the same weakness. "format chunk cut short" has an eight-byte format chunk and no data chunk, so its file lacks sound as well. "six channels" declares sixteen-bit samples in six channels, which makes a frame of twelve bytes, yet its data is the two bytes "ab". Both rows check the message, so they are not as blind as the first one, but a file with two faults ties the test to the order in which the parser looks for them. I give the first a data chunk and the second one whole frame, twelve bytes long. Their expected messages stay "too short" and "16-bit".

An argument built on playable chunks is only as good as the claim that they play. If the helper were wrong in some way, a refusal could again come from an unintended fault. So the table test first parses `Riff(PlayableChunks())` and stops if that fails. It also checks the result: the rate is 22050, and the bytes 0x61 and 0x62, read in little-endian order, make the single sample 0x6261.

The old row did cover something by accident, namely a file that ends inside the size field, and I do not want to lose that. A new test takes the playable file and cuts it at each length from zero to eleven bytes, expecting "not a WAV" each time. At five bytes it gives "RIFF" and one size byte, the shape the old row really had. At eleven bytes the form type is "WAV" without its last letter, which is the boundary most likely to be read past. I stop before twelve because a complete header with no chunks is a different fault and probably gets a different message.

The same test also tries the form types "WEBP" and "RMID" in front of the playable chunks, so that the refusal is not tied to "AVI " alone. Each check prints the length or the form type when it fails, since a bare failure inside a loop would not say which input caused it.

`ParseWav` itself does not change, and I expect these checks to hold with it as it stands: its header promises no result, with a reason, for bytes that are not a WAV file the game can play. The exact wording for headers of eight to eleven bytes is an inference, because the present inputs with a short header are only zero and five bytes long. That still has to be checked by running the tests.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A RIFF file from its chunks: id + payload each, sizes filled in.
-std::string Riff(const std::string& chunks) {
+// A RIFF file from its chunks: id + payload each, sizes filled in. The form
+// type, four letters, tells a WAV file from the other kinds.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
   std::string out = "RIFF";
-  const uint32_t size = uint32_t(4 + chunks.size());
+  const uint32_t size = uint32_t(form.size() + chunks.size());
   for (int i = 0; i < 4; ++i) out.push_back(char((size >> (8 * i)) & 0xFF));
-  return out + "WAVE" + chunks;
+  return out + form + chunks;
 }
 
 std::string Le(uint32_t v, int bytes) {
@@ -31,6 +32,12 @@
 std::string Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
   return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                            Le(channels * bits / 8, 2) + Le(bits, 2));
+}
+
+// The chunks of a file that plays, one mono sample long: put behind a wrong
+// header, they leave the header as the only fault.
+std::string PlayableChunks() {
+  return Fmt(1, 1, 22050, 16) + Chunk("data", "ab");
 }
 
 TEST(Wav, WrittenFilesReadBackExactly) {
@@ -57,6 +64,13 @@
 }
 
 TEST(Wav, BrokenOrUnplayableFilesAreRefusedWithAReason) {
+  // With nothing wrong the file plays, so a refusal below is for the fault.
+  std::string playableError;
+  const auto playable = ParseWav(Riff(PlayableChunks()), &playableError);
+  ASSERT_TRUE(playable) << playableError;
+  EXPECT_EQ(playable->Rate, 22050);
+  EXPECT_EQ(playable->Samples, (std::vector<int16_t>{0x6261}));
+
   const std::string mono = Fmt(1, 1, 22050, 16);
   const std::string tooLong(2 * 8000 * (MaxWavSeconds + 1), '\0');
   struct TCase {
@@ -65,12 +79,13 @@
     const char* Reason;  // part of the message
   } const cases[] = {
       {"empty", "", "not a WAV"},
-      {"another format", "RIFF\x04\0\0\0AVI ", "not a WAV"},
+      {"another format", Riff(PlayableChunks(), "AVI "), "not a WAV"},
+      {"another container", "JUNK" + Riff(PlayableChunks()).substr(4), "not a WAV"},
       {"data chunk claims more than there is", Riff(mono + "data" + Le(1000, 4) + "ab"), "past the end"},
-      {"format chunk cut short", Riff(Chunk("fmt ", "12345678")), "too short"},
+      {"format chunk cut short", Riff(Chunk("fmt ", "12345678") + Chunk("data", "ab")), "too short"},
       {"8-bit", Riff(Fmt(1, 1, 22050, 8) + Chunk("data", "ab")), "16-bit"},
       {"float", Riff(Fmt(3, 1, 22050, 16) + Chunk("data", "ab")), "16-bit"},
-      {"six channels", Riff(Fmt(1, 6, 22050, 16) + Chunk("data", "ab")), "16-bit"},
+      {"six channels", Riff(Fmt(1, 6, 22050, 16) + Chunk("data", "abcdefghijkl")), "16-bit"},
       {"rate too low", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", "ab")), "sample rate"},
       {"data before format", Riff(Chunk("data", "ab") + mono), "before its format"},
       {"no data", Riff(mono), "no sound data"},
@@ -84,4 +99,20 @@
   }
 }
 
+// The header is "RIFF", a size and the form type, four bytes each. Cut short or
+// of another form, the file is not a WAV, however playable its chunks are.
+TEST(Wav, CutAndForeignHeadersAreRefused) {
+  const std::string whole = Riff(PlayableChunks());
+  for (size_t length = 0; length < 12; ++length) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(whole.substr(0, length), &error)) << length << " bytes";
+    EXPECT_NE(error.find("not a WAV"), std::string::npos) << length << " bytes: " << error;
+  }
+  for (const char* form : {"WEBP", "RMID"}) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(Riff(PlayableChunks(), form), &error)) << form;
+    EXPECT_NE(error.find("not a WAV"), std::string::npos) << form << ": " << error;
+  }
+}
+
 }  // namespace
